The soak tests handle bad environment settings poorly. A count such as 1k is quietly read as 1, and a word is read as 0, so a mistyped setting runs a different length from the one asked for. If the curve file cannot be written, nothing reports it, and a run that stops early leaves no curve at all.

A malformed or non-positive count should fail and name the variable and its value. An unwritable curve path should fail before the steps begin, and steps already recorded should stay on disk. A run shorter than its warm-up should say so.

FromEnvironment hands any non-empty value to std::atoi, which has no way to report a problem. It reads the leading digits, ignores what follows, and returns 0 when there are no digits. The caller therefore cannot tell a deliberate number from a typing slip, and a long test then spends its time on a length nobody chose, or on none.

The curve file has a similar problem at the other end of the run. ExpectFlatAfter opens the stream, writes the header and every row, and never looks at the stream's state. If the directory in AIRTIME_SOAK_CURVE does not exist, the open fails, each write does nothing, and the test can still pass. The file is also created only inside ExpectFlatAfter. If a test stops before that call, the readings held in bytes_ vanish with the object, although a failed soak is probably when someone most wants the curve.

For the counts I use std::stoi with its position argument. It accepts leading blanks and a plus sign as atoi does, it throws for text without a number and for a number too big for int, and the position shows whether the whole text was used. Both of its exceptions derive from std::logic_error, so one handler covers them by setting used to 0, which cannot equal the size of a non-empty string. A single condition then rejects every bad form with the same message. std::from_chars would also work, but it needs another header and refuses the leading blanks and plus sign that pass today.

With the value 1k, the present code returns 1. The new code gets 1 from std::stoi with one character used out of two, and throws a std::runtime_error saying that the variable must be a whole number of at least 1, but is "1k". With the value many, the present code returns 0, and the new code throws the same message with that word in it. The value 50 gives 50 both ways, and an unset or empty variable still gives the fallback. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough here.

I reject zero and negative counts as well, because a soak without steps has no memory curve to judge. One form becomes stricter: a trailing blank, as in "50 ", is refused where atoi ignores it. I accept that, since the quoted value in the message makes the stray blank easy to spot.

For the curve, I move the opening into the MemoryCurve constructor, which throws with the full path if the file cannot be opened. Merely checking the stream after the present loop would be smaller, but it would report a wrong path only once the whole run is over, and it would still lose the curve of a run that stops early. With the file open from the start, Record can write its row at once and flush it with std::endl. The header, the step numbers from 0 and the row format stay the same, so a complete run leaves the same layout as now. The stream is opened before the first reading, so opening it does not show up as growth between readings.

A disk can also fill up midway. Because each row is flushed, such a failure is already in the stream's state when ExpectFlatAfter runs, and checking curve_.good() there turns it into a test failure with the path. A stream that was never opened is in a good state, so a run without AIRTIME_SOAK_CURVE passes that check without a special case. The memory and mapping limits are left as they are.

A valid count can still be too small for the warm-up. The ASSERT_GT in ExpectFlatAfter already catches this, but it prints only two numbers; 20 recorded steps against a warm-up of 24 give no hint of what to do. I keep the assertion and add a message that names the curve and the warm-up length. To check this by hand, I would try 1k, 0, a number beyond the int range, an empty value, and a curve path in a missing directory, which should fail before any step is recorded.

@@ -57,9 +57,22 @@
 // One arena from the start keeps the curve about the game's own memory.
 const bool kOneArena = ::mallopt(M_ARENA_MAX, 1) == 1;
 
+// A count set in the environment. Anything but a whole number of at least 1 ends the test, so a
+// mistyped setting cannot quietly run a soak of another length.
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  int count = 0;
+  size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one too big for an int
+    used = 0;
+  }
+  if (used != text.size() || count < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, but is \"" + text + "\"");
+  return count;
 }
 
 // Mappings of the process: a thread that ended but was never joined keeps its stack mapped.
@@ -101,14 +114,25 @@
 // The resident memory after each step, and the check that it stays within a band after warm-up.
 class MemoryCurve {
  public:
-  explicit MemoryCurve(std::string what) : what_(std::move(what)) {}
+  // Opens the curve file at once: a path that cannot be written ends the test before its long run.
+  explicit MemoryCurve(std::string what) : what_(std::move(what)) {
+    const char* file = std::getenv("AIRTIME_SOAK_CURVE");
+    if (!file) return;
+    curvePath_ = std::string(file) + "." + what_ + ".csv";
+    curve_.open(curvePath_);
+    if (!curve_) throw std::runtime_error("AIRTIME_SOAK_CURVE: cannot open " + curvePath_ + " for writing");
+    curve_ << "step,resident_bytes\n";
+  }
   void Record() {
     bytes_.push_back(ResidentBytes());
     mappings_.push_back(MappingCount());
+    // Flushed per step, so a run that stops early leaves its curve up to there.
+    if (curve_.is_open()) curve_ << bytes_.size() - 1 << "," << bytes_.back() << std::endl;
   }
 
   void ExpectFlatAfter(size_t warmUp) const {
-    ASSERT_GT(bytes_.size(), warmUp);
+    ASSERT_GT(bytes_.size(), warmUp) << what_ << ": the run must be longer than its warm-up of " << warmUp
+                                     << " steps; ask for more";
     long base = bytes_[warmUp], high = base;
     for (size_t i = warmUp; i < bytes_.size(); ++i) high = std::max(high, bytes_[i]);
     std::printf(
@@ -119,17 +143,16 @@
     EXPECT_LE(*std::max_element(mappings_.begin() + static_cast<std::ptrdiff_t>(warmUp), mappings_.end()),
               mappings_[warmUp] + kSpareMappings)
         << what_ << ": the process maps ever more memory regions (threads left unjoined?)";
-    if (const char* file = std::getenv("AIRTIME_SOAK_CURVE")) {
-      std::ofstream out(std::string(file) + "." + what_ + ".csv");
-      out << "step,resident_bytes\n";
-      for (size_t i = 0; i < bytes_.size(); ++i) out << i << "," << bytes_[i] << "\n";
-    }
+    // Good as well when no curve was asked for and the file never opened.
+    EXPECT_TRUE(curve_.good()) << "AIRTIME_SOAK_CURVE: writing to " << curvePath_ << " failed; the curve is incomplete";
   }
 
  private:
   std::string what_;
   std::vector<long> bytes_;
   std::vector<long> mappings_;
+  std::string curvePath_;  // empty when no curve file was asked for
+  std::ofstream curve_;
 };
 
 class Soak : public ::testing::Test {
